When the engine refuses to evaluate one formula for a whole block, the worker gives up batching for every formula of that block, including those it has already computed, and evaluates them all row by row. Only the refused formula should go row by row. The others should keep their block results, and each formula must yield its own value for the current row, so one oversized text result no longer slows its neighbours.

`ComputeFormulas` calls `ORLEvaluateRows` once per formula and returns false at the first negative result. `WorkerCompute` stores that in `together`, so a single refusal sends all rows through `ComputeRow`, which evaluates the formulas again one row at a time. Results finished before the refusal are wasted, and formulas after it never get a batch attempt. The likely cause of a refusal is a property of one formula, such as a text result too large for its 32-bit offsets, so it says little about the number formulas beside it.

The early return also leaves a trap. If a text formula succeeds and a later formula is refused, the text formula's `bytes` stays set although `TakeRow` is no longer called for that block. `TakeRow` uses a non-null `bytes` as the sign of a text batch result, and `WorkerValue` probably does the same. In that case it would return a `text` that nobody refreshes for the current row, instead of the value in `block`. Deciding per formula removes this mixed state, because `bytes` is then set only where `TakeRow` really reads it.

I need a per-formula mark for a refusal, and `FormulaValues` already offers one without a new member: `valid` holds one bit per row, so it is never empty after a successful batch over at least one row. Clearing it on refusal tells `TakeRow` to call `Evaluate` into the one-row block. The next block resizes `valid` again, so the refusal lasts for one block only. Returning false but keeping the finished results would still need such a mark, and would leave the later formulas without an attempt. With the mark in place the return value has no use, so `ComputeFormulas` becomes void and `WorkerCompute` branches on `worker.batches` alone.

Take a block of 1000 rows with no row limit and three formulas, of which the second is refused. At present there are two `ORLEvaluateRows` calls followed by 3000 single evaluations. With the new code there are three `ORLEvaluateRows` calls and 1000 single evaluations, all for the second formula. If all three are refused, the 3000 single evaluations remain, and the extra cost is two more failed batch calls. A block of 10 rows has two bytes in `valid`, so even if all ten values are missing, the formula is not mistaken for a refused one.

Single evaluation needs the current row in the session, and `SessionSetRow` already runs before `TakeRow`; its comment should now give that second reason. The engine's header promises that a failure leaves the context as it was unless a routine says otherwise, so trying the next formula after a refusal should be safe. Zero counting should not be affected, because batching is probably only on when no zeros are watched, but that condition is worth checking. A test should place a refused formula between a text and a number formula, and compare every row's values and missing counts with a run without batching.

@@ -192,8 +192,9 @@
   }
 }
 
-// All rows of a block at once; false when the block is too large.
-bool ComputeFormulas(Worker &worker, const CsvBlock &block) {
+// Each formula for all rows of a block at once. One that the library refuses, as when the block is
+// too large for it, is left with an empty `valid`, and TakeRow computes it.
+void ComputeFormulas(Worker &worker, const CsvBlock &block) {
   // The descriptors are copied after TakeColumn fills them, and their data pointers still point
   // into the worker's vectors.
   std::vector<OrlColumn> columns;
@@ -212,23 +213,31 @@
     OrlRowResults results = {text ? ORL_COLUMN_TEXT : ORL_COLUMN_NUMBER, 0,
                              text ? nullptr : result.numbers.data(), result.offsets.data(),
                              result.valid.data()};
-    // A negative result abandons batching for this block only, and WorkerCompute then evaluates
-    // each row on its own.
+    // A negative result abandons batching for this formula and this block only. The other formulas
+    // keep their results, and the next block is tried again.
     if (ORLEvaluateRows(worker.session->ec.get(), worker.formulas[i].exp,
                         static_cast<int64_t>(block.Count()), static_cast<int32_t>(columns.size()),
                         columns.data(), &results) < 0) {
-      return false;
+      result.valid.clear();
+      result.bytes.reset();
+      continue;
     }
     // For text, the library's buffer comes back in results.values and is held in `bytes` until the
     // end of WorkerCompute; numbers are already in result.numbers.
     result.bytes.reset(text ? results.values : nullptr);
   }
-  return true;
-}
-
-// Sets the values of WorkerValue to those of a row.
+}
+
+// Sets the values of WorkerValue to those of a row, which is also the present one of the session.
 void TakeRow(Worker &worker, size_t row) {
-  for (FormulaValues &result : worker.results) {
+  for (size_t i = 0; i < worker.results.size(); ++i) {
+    FormulaValues &result = worker.results[i];
+    // A block with rows has validity bits for every formula except those that ComputeFormulas could
+    // not batch. These are evaluated for this row alone.
+    if (result.valid.empty()) {
+      result.good = Evaluate(worker.session->ec.get(), worker.formulas[i].exp, result.block);
+      continue;
+    }
     // The row's bit decides `good`. Text is copied from its offsets even when that bit is clear,
     // while a number is copied into the one-row block only when it is valid.
     result.good = (result.valid[row / 8] >> (row % 8) & 1) != 0;
@@ -295,11 +304,14 @@
   // computed starts again at zero for each block. A `most` of -1 never equals it, so every row is
   // considered.
   batch.computed = 0;
-  const bool together = worker.batches && ComputeFormulas(worker, block);
+  if (worker.batches) {
+    ComputeFormulas(worker, block);
+  }
   for (size_t row = 0; row < block.Count() && batch.computed != most; ++row) {
-    // The session's row is set in batch mode too, so the row maker sees the current row.
+    // The session's row is set in batch mode too, for the row maker and for formulas that TakeRow
+    // has to evaluate.
     SessionSetRow(*worker.session, block.Row(row));
-    if (together) {
+    if (worker.batches) {
       TakeRow(worker, row);
     } else if (ConditionsMet(worker)) {
       ComputeRow(worker);
